Each dialog benchmark creates a plain DataState and then has to remember useHome(data). If a benchmark omits that call, it reads and writes conf.dat or strt.dat in the process's current folder, not in the temporary copy. BM_ReminderShown and BM_CountLaunch also repeat the same launch-file setup, the two shown-dialog benchmarks repeat the same painting line, and home() relies on a dummy flag to fill its folder once. Please remove this duplication so that a benchmark's data state is ready for use as soon as it is declared. Benchmark names, units and the timed work must stay as they are.

All five benchmarks open with the same pair of lines, a DataState declaration followed by useHome(data). That second call makes sure the application exists and points data.folder at the temporary copy of the working folder. The pair is really one step, but the code spells it as two, and nothing ties them together. A DataState without useHome compiles and runs just as well.

The consequence of forgetting the call is worse than a crash. A default-constructed WorkingFolder stands for the process's current folder, so a benchmark that skipped useHome would quietly measure against whatever lies there. For BM_CountLaunch that means rewriting a strt.dat that is not the benchmark's own. For a dialog benchmark it also means that nothing has created the application, which a QWidget needs. No benchmark makes this mistake today, but the next one added by copying could.

Two smaller repetitions sit on top of that. BM_ReminderShown and BM_CountLaunch both call writeLaunchFile with "-1" before they start, and neither says what that value is for. BM_ConfigDialogShown and BM_ReminderShown both pass dialog.grab() to benchmark::DoNotOptimize to force a paint. Finally, home() fills its directory through a static bool called filled, whose lambda always returns true and which then needs a (void) cast to keep the compiler quiet. The flag carries no information and exists only to hang a one-time action on.

For the main problem I let a type do the work. HomeState derives from DataState, and its constructor does exactly what useHome does: it calls application() and sets the folder. Since it is a DataState, it binds to the DataState& parameters of loadSettings, countLaunch, writeLaunchFile and both dialog constructors without any conversion at the call site. The variable in each benchmark keeps the name data, so the lines that use it read as before. useHome then has no callers left and goes away, which also removes the chance of calling it halfway.

I considered a benchmark::Fixture, which is the library's own answer to shared setup. It does not fit here, because fixture benchmarks are registered under the fixture's name as well as their own, so the names in the output would change and comparisons with earlier results would break. Fixture objects are also created when the benchmarks are registered, so a DataState member would exist long before the application does. A factory function returning a DataState is no better: the state holds QObject members and a WorkingFolder with deleted copies, so it would have to rely on guaranteed elision and could not set the folder on a named local without a move. A constructor avoids both problems.

The launch file gets the same treatment. NeverDueState derives from HomeState and writes "-1" in its constructor, so the two benchmarks that need it say so by the type they declare. According to the declaration of writeLaunchFile, the call stores "1" as the launch count and the given text as the launches left, and "-1" means the reminder never falls due. I put that meaning into the comment above the type, where a reader of either benchmark can find it. I keep this out of HomeState itself, because the two settings benchmarks and the configuration dialog have no use for strt.dat, and writing it for them would be a new side effect.

For the folder, a small struct HomeCopy owns the QTemporaryDir and copies the files in its constructor. home() keeps its signature and now holds one function-local static of that struct and returns its dir. The member is initialized before the constructor body runs, so the directory exists when the first QFile::copy happens. Initialization of a function-local static happens once, at the first call, which is the guarantee that filled was borrowing. The directory is still removed when the static is destroyed at the end of the process. The painting line becomes paintNow, which takes a QWidget& and so serves both dialogs.

Order matters in a few spots, and I keep it. In the present code the DataState is built first, then application() runs, then the folder is set. In HomeState the base is built before the constructor body, so the sequence is identical. In BM_ReminderShown the launch file is written before DonationDialog is constructed, and it still is, because NeverDueState completes before the next declaration. The dialogs are declared after data and are therefore destroyed before it, so their reference to the state stays valid throughout.

Take BM_CountLaunch as an example. Today data starts on the current folder, useHome moves it to the temporary one, and writeLaunchFile stores 1 and -1 there. The first countLaunch in the loop should then raise the count to 2, leave -1 alone and return false. With NeverDueState the same three steps happen inside one declaration, strt.dat holds the same 1 and -1 when the loop begins, and the first iteration gives the same result. If the useHome line were dropped from the present version, the same loop would count in the current folder's strt.dat. With the new type there is no such line to drop.

BM_LoadSettings is the simplest case. Now as before, the loop contains only loadSettings(data), reading conf.dat from the temporary copy. None of the setup moves into a timed loop in any benchmark. The one thing that changes inside a loop is that grab() is reached through paintNow, a single call that the compiler can inline and that is negligible next to painting a whole dialog. DoNotOptimize still receives the pixmap, so the paint cannot be discarded.

There is no separate test to write for a benchmark program, but there are things to check after the change. The five benchmark names and their units should be listed as before, since the BENCHMARK lines are untouched. A run started from an empty folder should leave no conf.dat, strt.dat or Donation info.txt behind there, which confirms that the states work in the copy. The file needs no new include, because QWidget comes with the dialog headers and the rest is already in use here.

@@ -30,36 +30,50 @@
 }
 
 // A working folder of its own: the benchmarks write conf.dat, strt.dat and Donation info.txt.
-const QTemporaryDir& home() {
-    static QTemporaryDir dir;
-    static const bool filled = [] {
+struct HomeCopy {
+    HomeCopy() {
         for (const QFileInfo& file :
              QDir(QStringLiteral(ORBISCA_HOME_DIR)).entryInfoList(QDir::Files))
             QFile::copy(file.filePath(), dir.filePath(file.fileName()));
-        return true;
-    }();
-    (void)filled;
-    return dir;
+    }
+
+    QTemporaryDir dir;
+};
+
+// The one copy of the run, made at the first call.
+const QTemporaryDir& home() {
+    static const HomeCopy copy;
+    return copy.dir;
 }
 
 // Each benchmark works with a data state of its own in that folder.
-void useHome(DataState& data) {
-    application();
-    data.folder.set(home().path());
+struct HomeState : DataState {
+    HomeState() {
+        application();
+        folder.set(home().path());
+    }
+};
+
+// The same with a fresh launch counter in "strt.dat" whose reminder never falls due ("-1").
+struct NeverDueState : HomeState {
+    NeverDueState() { writeLaunchFile(*this, QStringLiteral("-1")); }
+};
+
+// Paints the whole dialog as it stands; the picture is kept from being optimized away.
+void paintNow(QWidget& dialog) {
+    benchmark::DoNotOptimize(dialog.grab());
 }
 
 // What the compact and full-mode windows do at each showing: read conf.dat and put it in force.
 void BM_LoadSettings(benchmark::State& state) {
-    DataState data;
-    useHome(data);
+    HomeState data;
     for (auto _ : state) benchmark::DoNotOptimize(loadSettings(data));
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
 // The dialog's own load: conf.dat into the controls, then applied.
 void BM_ConfigDialogLoadAndApply(benchmark::State& state) {
-    DataState data;
-    useHome(data);
+    HomeState data;
     ConfigDialog dialog(data);
     dialog.load();
     for (auto _ : state) dialog.load();
@@ -68,12 +82,11 @@
 
 // Shown (captions, load) and hidden again (apply), with its first paint.
 void BM_ConfigDialogShown(benchmark::State& state) {
-    DataState data;
-    useHome(data);
+    HomeState data;
     ConfigDialog dialog(data);
     for (auto _ : state) {
         dialog.show();
-        benchmark::DoNotOptimize(dialog.grab());
+        paintNow(dialog);
         dialog.hide();
     }
 }
@@ -81,13 +94,11 @@
 
 // Prepared, shown modally with its first paint, and closed.
 void BM_ReminderShown(benchmark::State& state) {
-    DataState data;
-    useHome(data);
-    writeLaunchFile(data, QStringLiteral("-1"));
+    NeverDueState data;
     DonationDialog dialog(data);
     for (auto _ : state) {
         QTimer::singleShot(0, &dialog, [&dialog] {
-            benchmark::DoNotOptimize(dialog.grab());
+            paintNow(dialog);
             dialog.reject();
         });
         dialog.runReminder();
@@ -97,9 +108,7 @@
 
 // One start's count: strt.dat read, counted and replaced.
 void BM_CountLaunch(benchmark::State& state) {
-    DataState data;
-    useHome(data);
-    writeLaunchFile(data, QStringLiteral("-1"));
+    NeverDueState data;
     for (auto _ : state) benchmark::DoNotOptimize(countLaunch(data));
 }
 BENCHMARK(BM_CountLaunch)->Unit(benchmark::kMicrosecond);
